The test of a publishing run killed in mid-upload starts the next run on exactly the files the killed run had. It then checks only what the server holds, the publication states and the temporary names. A next run that needlessly sent already published files again would pass. So could one that mishandles files saved in between. Please cover both over FTP and SFTP: files published before the kill and untouched since must not go up again. When a published page and the interrupted large file, now much shorter, are edited before the next run, the site must end up with the edited versions.

After the kill, the test confirms that the server still has the old `z-big.bin`, that the local one is in state `kAttrNormal` and that `a.htm` is marked published. It then starts `third` at once. When that run ends, the loop over `files` compares every file on the server with its expected content and asks for a published state, and the last check wants no temporary names. All of this describes the end state. None of it says how the run got there, and nothing happens to the site between the two runs.

The first gap is repeated work. A published mark set before the kill is useful because the next run can skip that file. Suppose the publisher ignored the marks and sent everything again. `a.htm` would go up a second time with the same bytes, the content comparison would hold, the state would still be published, and the test would pass. On a real site that would mean a long upload starting from zero after each interruption.

The second gap is the user who goes on working after an interruption. The two existing rows always repeat the same content, so a leftover from the killed run and the new upload carry identical bytes. If the next run continued an old partial file instead of replacing it, the result would look right. Only different content can tell the two apart, and shorter content does so most clearly, because any surviving tail makes the file too long.

For the first gap I use what the server already reports. `TestServer::Events()` gives "put NAME" once a file is under its final name, in order and cumulatively. I note the number of events just before the third run and look only at what comes after it. The alternative is comparing modification times on the server, but these depend on clock granularity and on whether the client sets them, so the event list is the sturdier source. A small helper, `PutSince`, turns the later events into file names and drops the "del" entries.

The set of names to check has to come from the states, not from a fixed list. Several files probably go up over different connections, so whether `b.jpg` or `c.htm` is already published at the moment of the kill can vary. Only `a.htm` is certain, because the test verifies it just before. I therefore collect whatever `IsPublishedWord` accepts after the kill. A file that reached the server but was not yet marked stays out of the set, and sending it again is legitimate.

For the second gap I add a boolean column, `edited`, and two rows, `ftp-edited` and `sftp-edited`, with the same sizes as their plain counterparts. A separate test function would have to repeat the whole sequence up to the kill, and the plain rows must stay because they prove that the large file itself completes afterwards. In the edited rows the test writes a new 12 KB `a.htm` and a 3 KB `z-big.bin` through the existing `write` lambda, which also sets them changed. The new contents go into `files`, so the final loop expects them without any change of its own.

The edited names must also leave the set of files that may not be sent again. `a.htm` is published at the kill but changed afterwards, so the next run has to send it. Without that removal the new check would contradict the content check. `z-big.bin` is not in the set anyway, since its state is `kAttrNormal`, but removing it does no harm and keeps the loop uniform.

Take the `ftp` row with a publisher that resends everything. Today `a.htm` arrives again with its unchanged bytes and every check passes. With the new check, `put` contains "a.htm", `published` contains it too, and the test fails naming that file. Now take `ftp-edited` with a publisher that appends to an old partial upload. The file on the server would hold the old part plus the 3072 new bytes, and the comparison with the new `z-big.bin` would fail. In the existing rows a correct continuation gives the same bytes as a fresh upload, so this mistake could go unseen.

A check that something is absent can pass for the wrong reason, for example if no events were recorded at all. I therefore also require "z-big.bin" among the names put by the third run, in every row. It is never published by the killed run, so it always has to be sent. The SSH server reports only files renamed into the directory or deleted there, but the test's own promise of no truncated file under a final name already calls for temporary names, so the rename should appear there as well. That the publisher uses one for the short version too is an inference worth confirming on the first run.

The remaining cost is time, since the kill sequence now runs four times. The edited FTP row should be the cheaper one, because its last run sends about 3 KB for the large file instead of 2 MB through the throttled server. The comment at the top of the file describes what the next run guarantees, so it has to mention later edits and the files that are not sent again.

@@ -1,8 +1,9 @@
 // A publishing run killed with SIGKILL in the middle of a large upload
 // leaves no truncated file under a final name, the old index in place and
 // no file marked published that the server did not confirm; the next run
-// completes the site and leaves no temporary name behind; over FTP and
-// over SFTP.
+// completes the site as it is by then, files edited since the kill
+// included, sends no other file again that the killed run published and
+// leaves no temporary name behind; over FTP and over SFTP.
 #include "store/atomic_write.h"
 #include "store/site_folder.h"
 #include "tests/publish/local_ftp_server.h"
@@ -67,6 +68,18 @@
     return QDir(server.LocalDirectory()).entryList({QStringLiteral("_quillery-*")}, QDir::Files);
 }
 
+// Names of the files that came under their final names after the server's
+// first `from` events, in order.
+QStringList PutSince(const TestServer& server, qsizetype from) {
+    const QStringList events = server.Events().mid(from);
+    QStringList names;
+    for (const QString& event : events) {
+        if (event.startsWith(QStringLiteral("put ")))
+            names << event.mid(4);
+    }
+    return names;
+}
+
 void TestPublishKilled::initTestCase() {
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
     qputenv("HOME", QFile::encodeName(m_home.path()));
@@ -75,15 +88,20 @@
 void TestPublishKilled::killedDuringAnUpload_data() {
     QTest::addColumn<bool>("sftp");
     QTest::addColumn<int>("bigSize");
+    QTest::addColumn<bool>("edited");
     // An FTP server taking 256 KB a second; over SFTP on this machine a file
     // that large takes long enough.
-    QTest::addRow("ftp") << false << 2 * 1024 * 1024;
-    QTest::addRow("sftp") << true << 128 * 1024 * 1024;
+    QTest::addRow("ftp") << false << 2 * 1024 * 1024 << false;
+    QTest::addRow("sftp") << true << 128 * 1024 * 1024 << false;
+    // The same, with files edited between the kill and the next run.
+    QTest::addRow("ftp-edited") << false << 2 * 1024 * 1024 << true;
+    QTest::addRow("sftp-edited") << true << 128 * 1024 * 1024 << true;
 }
 
 void TestPublishKilled::killedDuringAnUpload() {
     QFETCH(bool, sftp);
     QFETCH(int, bigSize);
+    QFETCH(bool, edited);
     FtpFaults slow;
     slow.throttle = 256 * 1024;
     const std::unique_ptr<TestServer> started =
@@ -158,6 +176,27 @@
     QCOMPARE(FileAttributes(site + QStringLiteral("z-big.bin")), std::uint32_t(kAttrNormal));
     QVERIFY(IsPublishedWord(FileAttributes(site + QStringLiteral("a.htm"))));
 
+    // What the killed run published need not be sent again, unless edited.
+    QStringList published;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (IsPublishedWord(FileAttributes(site + it.key())))
+            published << it.key();
+    }
+    if (edited) {
+        // A page already published, and the big file, now shorter than the
+        // part of it that went up.
+        const QMap<QString, QByteArray> later = {
+            {QStringLiteral("a.htm"), Random(12 * 1024, 8)},
+            {QStringLiteral("z-big.bin"), Random(3 * 1024, 9)},
+        };
+        write(later);
+        for (auto it = later.begin(); it != later.end(); ++it) {
+            files.insert(it.key(), it.value());
+            published.removeAll(it.key());
+        }
+    }
+    const qsizetype eventsBefore = server.Events().size();
+
     // The next run completes the site and takes the temporary file away.
     QProcess third;
     StartChild(third, site, server);
@@ -169,6 +208,12 @@
         QVERIFY2(IsPublishedWord(FileAttributes(site + it.key())), qPrintable(it.key()));
     }
     QCOMPARE(TemporaryNames(server), QStringList());
+
+    // It sent the interrupted file, and none that was published and left alone.
+    const QStringList put = PutSince(server, eventsBefore);
+    QVERIFY(put.contains(QStringLiteral("z-big.bin")));
+    for (const QString& name : published)
+        QVERIFY2(!put.contains(name), qPrintable(name));
 }
 
 QTEST_GUILESS_MAIN(TestPublishKilled)
